The colour picker only takes a colour as three decimal components, so someone who has a code such as #FF8000 must convert each pair of digits by hand, and must convert back to reuse a picked colour elsewhere. Add a field to the picker that shows the current colour as a six-digit hex code, red first. It should follow the sliders and the component edits, and typing or pasting a complete code, with or without the leading #, should set them and the preview. Submitting while the code is incomplete should end as cancelled, as an invalid component does.

The picker keeps one colour in three representations today: sliders, decimal edits and a preview. The comment at the top describes the flow. A slider change rebuilds `m_color` and rewrites the edits, and an edit change rebuilds `m_color` and moves the sliders. Nothing reads or writes the colour as a single piece of text, although a hex code is how colours are usually passed around.

The conversion by hand is easy to get wrong here because `m_color` is 0x00BBGGRR, with red in the low byte, while a hex code is written with red first. The picker's own example, 0x00204080, has red 128, green 64 and blue 32. As a code that is #804020, which reads like the number with its bytes reversed. If the field simply printed `m_color` in base 16, it would show 204080 and swap red and blue, so formatting and parsing both have to go component by component.

The `kComponents` table already carries what is needed for that. Its rows run red, green, blue, which is also the order of the digit pairs, and each row has the `shift` of its byte. `FormatHexColor()` and `ParseHexColor()` can both walk the table, and I extend the comment above it because the row order now also fixes the place in the code. The expression that takes one byte out of a colour is already written in the constructor and in `editsChanged()`, and two more places need it, so it becomes the small helper `ComponentValue()`.

The next question is how the new field joins the synchronisation. I let a complete code go through the decimal edits: the handler writes the three component values into them with their signals blocked and then calls `editsChanged()` once. That function already sets `m_color`, moves the sliders with their signals blocked and calls `showColor()`. The alternative is to set `m_color` in the handler and write sliders, edits and preview there, but that would be another copy of the same bookkeeping. Blocking matters here, because otherwise a `setText()` before the last one could trigger `editsChanged()` with a mixture of old and new components.

In the other direction, `showColor()` is the natural place. `editsChanged()` ends with it, and the constructor calls it for the starting colour. Since the slider path has to refresh the preview too, it should arrive there as well. So `showColor()` sets the preview's palette and then brings the hex edit up to date, also with signals blocked, so that the write does not come back as a typed code.

Rewriting the field unconditionally would disturb the person typing in it. If they type ff8000 in lower case, the sixth digit completes the code, the handler runs, and `showColor()` would replace the text with #FF8000 and move the cursor to the end. Correcting a digit in the middle would throw the cursor to the end in the same way. I therefore rewrite the text only when it does not already parse to `m_color`. An incomplete code parses to nothing, so it counts as different and is replaced as soon as a slider or a component edit sets a colour.

Take a picker opened with 0x00204080. At present it offers only 128, 64 and 32, and the user has to work out the code. With the field it also shows #804020. If the user replaces that text with #FF8000, the intermediate texts up to #FF800 change nothing, because they are not complete. The last digit gives red 255, green 128 and blue 0, so the edits show those numbers, the sliders move to them, and `m_color` becomes 0x000080FF.

The validator has to accept partial input, including the empty text, or nobody could clear the field and retype it. It allows an optional # and up to six hex digits, and the maximum length of seven leaves room for a pasted code with the #. Completeness is therefore left to `ParseHexColor()`, which requires exactly six digits after the optional #. I leave out the three-digit shorthand: F80 is also the beginning of F80000, so the picker would jump to another colour halfway through typing.

Submit needs a decision as well. When the code is half typed, the three edits still hold the colour from before, so reading only them would accept a colour that the user is in the middle of replacing. The comment in `submit()` already states the rule for a component edit that is empty or above 255: the dialog is cancelled rather than returning an older colour. I apply the same rule to the hex edit and reject when its text does not parse. A caller of `ShowColorPicker()` then gets false, which it already has to handle for Cancel. If the user never touches the field, it holds a complete code from construction on, so this check does not turn an ordinary Submit into a cancel.

A component edit can also be the invalid one. If the red edit holds 300, the hex edit keeps showing the last valid colour, and its own check passes. The existing parsing of the three edits in `submit()` still follows and still decides that case. If the user then types a complete code, all three edits are overwritten, so the invalid 300 disappears with it.

I keep the class declaration as it is, because the change belongs to this file alone. The handler is a lambda in the constructor, and `showColor()` and `submit()` find the edit through its object name, which sits in one constant. This has a consequence for construction: the first `showColor()` call comes before the layout is installed on the dialog, so an edit without a parent would not be found. The hex edit therefore gets the dialog as its parent when it is created.

That early parent affects keyboard navigation, because Qt builds the tab chain from the order in which widgets join the window. Instead of relying on where the edit happens to land, I set its place after the blue edit explicitly once the layout is complete. The initial focus stays on the red slider.

For the layout, putting the field in the grid's last column would make that column as wide as seven characters and shorten the sliders. A separate row layout that spans the three columns, with a stretch in front, keeps the field at the right edge without affecting the columns above. The preview gives up the height of one row, which seems acceptable because it takes the remaining space anyway.

A test should open the picker with 0x00204080 and expect #804020, then enter #FF8000 and ff8000 and check the edits, the sliders and a submitted 0x000080FF. The lower-case text should stay as typed. It should also check that a slider move replaces an incomplete code, and that Submit with #FF80 returns false and leaves the caller's colour alone. An asymmetric colour matters in these cases, since a grey would hide swapped red and blue.

@@ -1,9 +1,11 @@
 /*
- * Keeps one colour in step between three sliders, three edits and a preview. A slider change
- * rebuilds m_color from the sliders and rewrites the edits; an edit change rebuilds it from the
- * edits, once all three parse, and moves the sliders. Either way the widgets being written have
- * their signals blocked, so one change does not come back as another. Submitting parses the edits
- * again, and ShowColorPicker() hands the colour on only when the dialog was accepted.
+ * Keeps one colour in step between three sliders, three edits, a hex edit and a preview. A slider
+ * change rebuilds m_color from the sliders and rewrites the edits; an edit change rebuilds it from
+ * the edits, once all three parse, and moves the sliders. A complete code in the hex edit is
+ * written to the three edits and goes on from there, and showColor() brings the hex edit up to
+ * date with m_color. Each time the widgets being written have their signals blocked, so one change
+ * does not come back as another. Submitting parses the hex edit and the edits again, and
+ * ShowColorPicker() hands the colour on only when the dialog was accepted.
  */
 #include "settings/gui/ColorPicker.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/SoftKeyCommands.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -34,7 +37,8 @@
     int shift;
 };
 
-// A row's index here is also its index in m_sliders and m_edits and its row in the grid.
+// A row's index here is also its index in m_sliders and m_edits, its row in the grid and the
+// place of its two digits in a hex code.
 constexpr Component kComponents[3] = {
     { "R:", "Red", "SliderRed", "redEdit", 0 },
     { "G:", "Green", "SliderGreen", "greenEdit", 8 },
@@ -43,6 +47,8 @@
 
 constexpr int kPageStep = 16;
 constexpr int kSingleStep = 4;
+// The hex edit is looked up by this name wherever it is needed after construction.
+constexpr const char* kHexEditName = "hexEdit";
 // The controls and the preview keep this far from the window's edges, the preview this
 // far from the keys.
 constexpr int kEdgeMargin = 20;
@@ -65,6 +71,50 @@
     return value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
+// One component of a colour 0x00BBGGRR, 0 to 255.
+int ComponentValue(std::uint32_t color, const Component& component)
+{
+    return int(color >> component.shift) & 0xFF;
+}
+
+std::optional<int> ParseHexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return std::nullopt;
+}
+
+// A complete hex code: six digits, red first, with or without a "#" in front. The result is
+// 0x00BBGGRR, so "#804020" gives 0x00204080.
+std::optional<std::uint32_t> ParseHexColor(const QString& text)
+{
+    const int start = text.startsWith(u'#') ? 1 : 0;
+    if (text.size() != start + 6)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> high = ParseHexDigit(text[start + 2 * i]);
+        const std::optional<int> low = ParseHexDigit(text[start + 2 * i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        color |= std::uint32_t(*high * 16 + *low) << kComponents[i].shift;
+    }
+    return color;
+}
+
+// The reverse of ParseHexColor(), always with the "#" and in upper case.
+QString FormatHexColor(std::uint32_t color)
+{
+    QString text = QStringLiteral("#");
+    for (const Component& component : kComponents)
+        text += QStringLiteral("%1").arg(ComponentValue(color, component), 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent, std::uint32_t color)
@@ -89,7 +139,7 @@
         // The colour follows where the thumb is let go, not every step of a drag.
         slider->setTracking(false);
         // For 0x00204080 the sliders start at 128 for red, 64 for green and 32 for blue.
-        slider->setValue(int(color >> component.shift) & 0xFF);
+        slider->setValue(ComponentValue(color, component));
         auto* edit = new QLineEdit(QString::number(slider->value()));
         edit->setObjectName(QLatin1String(component.edit));
         // The empty text has to be allowed so that an edit can be cleared while typing. 256 to 999
@@ -110,6 +160,36 @@
         connect(edit, &QLineEdit::textChanged, this, &ColorPicker::editsChanged);
     }
 
+    // A child of the dialog from the start: showColor() looks it up below, before the layout is
+    // installed and gives the other controls their parent.
+    auto* hexEdit = new QLineEdit(this);
+    hexEdit->setObjectName(QLatin1String(kHexEditName));
+    // Any beginning of a code has to be allowed while typing, so ParseHexColor() still has to
+    // check that all six digits are there.
+    hexEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), hexEdit));
+    hexEdit->setMaxLength(7);
+    hexEdit->setFixedWidth(hexEdit->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDD")) + 16);
+    auto* hexLabel = new QLabel(tr("Hex:"));
+    hexLabel->setBuddy(hexEdit);
+    // A row layout of its own: in the grid's last column the edit would shorten the sliders.
+    auto* hexRow = new QHBoxLayout;
+    hexRow->addStretch(1);
+    hexRow->addWidget(hexLabel);
+    hexRow->addWidget(hexEdit);
+    controls->addLayout(hexRow, 3, 0, 1, 3);
+    connect(hexEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<std::uint32_t> typed = ParseHexColor(text);
+        // An incomplete code leaves everything else at the last valid colour.
+        if (!typed)
+            return;
+        for (int i = 0; i < 3; ++i) {
+            const QSignalBlocker blocker(m_edits[i]);
+            m_edits[i]->setText(QString::number(ComponentValue(*typed, kComponents[i])));
+        }
+        // Once for all three edits, so that no mixture of old and new components is shown.
+        editsChanged();
+    });
+
     m_preview->setObjectName(QStringLiteral("colorPreview"));
     m_preview->setAutoFillBackground(true);
     showColor();
@@ -132,6 +212,8 @@
     layout->addLayout(previewArea, 1);
     layout->addWidget(keys);
 
+    // The hex edit had its parent before the rows above it, so its place after them is set here.
+    setTabOrder(m_edits[2], hexEdit);
     m_sliders[0]->setFocus();
     // Covers the parent's whole window; without a parent the layout decides the size.
     if (parent)
@@ -165,13 +247,20 @@
     m_color = color;
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker blocker(m_sliders[i]);
-        m_sliders[i]->setValue(int(color >> kComponents[i].shift) & 0xFF);
+        m_sliders[i]->setValue(ComponentValue(color, kComponents[i]));
     }
     showColor();
 }
 
 void ColorPicker::submit()
 {
+    // While a code is only half typed the edits still hold the colour from before it. That colour
+    // is not what the user was entering, so the dialog is cancelled.
+    const auto* hexEdit = findChild<QLineEdit*>(QLatin1String(kHexEditName));
+    if (!ParseHexColor(hexEdit->text())) {
+        reject();
+        return;
+    }
     // What the edits hold when the picker closes is the answer, whatever came before.
     std::uint32_t color = 0;
     // m_color may lag behind the edits, since editsChanged() keeps the last valid colour while an
@@ -196,6 +285,14 @@
     // repaint it in the new colour.
     palette.setColor(QPalette::Window, ReportColorToQColor(m_color));
     m_preview->setPalette(palette);
+
+    auto* hexEdit = findChild<QLineEdit*>(QLatin1String(kHexEditName));
+    // A text that already stands for this colour stays as it is: rewriting it while the user types
+    // would change its case and move the cursor to the end.
+    if (ParseHexColor(hexEdit->text()) != m_color) {
+        const QSignalBlocker blocker(hexEdit);
+        hexEdit->setText(FormatHexColor(m_color));
+    }
 }
 
 bool ShowColorPicker(QWidget* parent, std::uint32_t& color)
